The name-entry dialog tests say more than they check. The replace cases call the replaced player's profile "fresh", yet they compare only names, so a dialog that kept the old progress would pass. They also don't check what happens to the other players' saves, or that Cancel keeps saved progress. The sixth-player test is named for a refusal that lasts until a save is deleted, but it ends at the refusal. Please make these tests cover the saved progress after replacing, cancelling and refusing, and the entry that succeeds once a slot is free. A mistake here costs a player their progress.

The replace branch of ANameTakenInAnyCaseAsksToReplaceIt carries the comment "One entry of that name, in the new spelling, selected and fresh." The checks under it cover the number of names, the single entry in the typed spelling, the selected name and the current profile's name. None of them looks at what the profile holds, so the word "fresh" is only a claim.

Take the first case, where the player types PELLO and confirms by key. Suppose the dialog merely renamed the entry and kept Pello's save, which stands at map 3. The list would still have three names, PELLO would occur once, and both the selected and the current name would be PELLO. Every present check in that branch passes, although the new player starts in the middle of somebody else's game.

The opposite fault is just as invisible. If confirming a replacement also damaged Ada's save, the list would look the same. In the cancel branch the test compares the list and the selected name, so a dialog that wiped Pello's progress as soon as the question appeared, and was then cancelled, would pass as well. These are the outcomes a player would mind most, so the tests should read the saves and not only the list.

To tell an old save from a fresh one, the saves need a recognisable mark before the dialog opens. I use the current adventure map, because setCurrentMapId and getCurrentMap are a plain pair and SPlayerProfile starts that value at 0. The mark is 3, which is well inside the 48 adventure maps a profile can hold. Pending tips would not do, since they live in memory only.

The setting and reading belong in the fixture, because two tests need them. Setting the mark loads each listed player, changes the map and saves the profile. Reading it loads one player and returns the map. Both load the previously selected profile again afterwards, so the dialog still opens with Mia selected and current, as it does today. Without that step, the case about the selected player would open with Ada as the current profile, which is a different situation from the one its name describes.

For the replaced player I check the map twice. The first check reads the current profile in memory, straight after the dialog has finished. The second goes through loadProfile, so it also catches a dialog that makes a clean profile current but leaves the old progress file in place. In that case the progress would come back at the next start. Both expect a value other than 3. I prefer that to demanding 0, because the test is about the old progress being gone, and the starting map of a new profile is for the profile's own tests to fix.

In the PELLO case, the kept-save fault described above now fails, because the current map reads 3 where anything but 3 is expected. With a correct replacement the map is the fresh profile's, probably 0, and the checks pass. Mia and Ada must each still be listed once and must each still read 3. That second half also guards the first: if the mark were never written, the inequality for PELLO would hold for the wrong reason, but the equality for Mia and Ada would fail.

To know which players are the others, the loop needs the listed spelling next to the typed one. SProfileMgr::sameName could work it out, but then the test would lean on the same case-insensitive comparison that the program probably uses to find the duplicate. A column in the case table states the expectation independently and makes each row easier to read. The comment above the table says that one name is typed in a different case, while PELLO, pello and mia all differ from the listed spelling, so I reword it along the way.

On Cancel, all three saves must read 3, and Mia must still be the current profile as well as the selected one. I check the current profile before reading the saves, because reading loads profiles and finally reloads the selected one, which would hide a wrong current profile.

ASixthPlayerIsRefusedUntilASaveIsDeleted has a similar gap between its name and its content. It stops after the notice is acknowledged, with a count of five and Mia selected. A count would also accept a list in which Dee had pushed somebody out, so I compare the names themselves, and I check that the five saves are intact. Then the test deletes Cy, opens a new dialog and types Dee again. This time there are four players, so the name should be taken at once with result 0 and no confirm window, giving Mia, Pello, Ada, Bo and Dee.

That second round needs the first dialog gone. I close it, run one frame and park the pointer at (639, 479), just as the end of each replace case does, so that the new dialog does not open under the mouse. The confirm pointer belongs to the closed dialog, so nothing after that point may use it; the second round asks the new dialog for its own confirm window.

Leftover files are the remaining worry, because the replace cases now write progress for every player. The loop already deletes each listed profile before making the three again, and deleteProfile removes the files along with the entry, so a mark from one case should not reach the next. Even if one did, every case sets the mark again on all three players. If loading or saving fails during that preparation, the test stops there, since the later comparisons would mean nothing.

@@ -30,6 +30,8 @@
 constexpr int32_t DIALOG_Y = 100;
 constexpr int32_t PAD_W = 4 * PIECE_SIZE;
 constexpr int32_t PAD_H = 2 * PIECE_SIZE;
+// The adventure map that saveProgress stores for every player; a fresh profile does not stand there.
+constexpr int32_t SAVED_MAP = 3;
 
 // The lines of a question, without the blanks that centre them.
 std::vector<std::string> Lines(const std::string& message)
@@ -70,6 +72,36 @@
         ws().processMessages();
         owner->textChanges.clear();
         return dialog;
+    }
+
+    // Gives every listed player a save that cannot be taken for a fresh one. The selected profile
+    // is current again afterwards.
+    void saveProgress()
+    {
+        const std::string selected = profiles->getSelectedName();
+        for (const std::string& name : profileNames()) {
+            ASSERT_TRUE(profiles->loadProfile(name));
+            profiles->getCurrentProfile()->setCurrentMapId(SAVED_MAP, 0);
+            ASSERT_TRUE(profiles->saveProfile());
+        }
+        ASSERT_TRUE(profiles->loadProfile(selected));
+    }
+
+    // The adventure map in the player's files. Loads the selected profile again afterwards, so
+    // checks of the current profile come before it.
+    int32_t savedMapOf(const std::string& name)
+    {
+        const std::string selected = profiles->getSelectedName();
+        EXPECT_TRUE(profiles->loadProfile(name));
+        const int32_t map = profiles->getCurrentProfile()->getCurrentMap(0);
+        EXPECT_TRUE(profiles->loadProfile(selected));
+        return map;
+    }
+
+    void expectSavesKept(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(savedMapOf(name), SAVED_MAP) << name;
     }
 
     // Text-changed notifications the dialog itself posted.
@@ -187,18 +219,19 @@
 
 TEST_F(WInputStringWinTest, ANameTakenInAnyCaseAsksToReplaceIt)
 {
-    // Each case types an existing name, one of them in a different case, and answers the confirm
-    // either by key or by mouse.
+    // Each case types the name of a listed player, in the listed spelling or another one, and
+    // answers the confirm either by key or by mouse.
     const struct {
         const char* name;
+        const char* listed;
         const char* typed;
         bool replace;
         bool byMouse;
     } cases[] = {
-        {"another player, other case, OK by key", "PELLO", true, false},
-        {"another player, Cancel by key", "pello", false, false},
-        {"the selected player, OK by mouse", "mia", true, true},
-        {"the selected player, Cancel by mouse", "Mia", false, true},
+        {"another player, other case, OK by key", "Pello", "PELLO", true, false},
+        {"another player, Cancel by key", "Pello", "pello", false, false},
+        {"the selected player, OK by mouse", "Mia", "mia", true, true},
+        {"the selected player, Cancel by mouse", "Mia", "Mia", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +240,7 @@
         for (const std::string& name : profileNames())
             profiles->deleteProfile(name);
         makeProfiles({"Mia", "Pello", "Ada"});
+        ASSERT_NO_FATAL_FAILURE(saveProgress());
         WInputStringWin* dialog = open(0);
         typeText(c.typed);
         pressKey(MACKEY_ENTER);
@@ -241,6 +275,15 @@
             EXPECT_EQ(std::count(names.begin(), names.end(), c.typed), 1);
             EXPECT_EQ(profiles->getSelectedName(), c.typed);
             EXPECT_EQ(profiles->getCurrentProfile()->getName(), c.typed);
+            // The old progress is gone, from memory and from the files.
+            EXPECT_NE(profiles->getCurrentProfile()->getCurrentMap(0), SAVED_MAP);
+            EXPECT_NE(savedMapOf(c.typed), SAVED_MAP);
+            // The other two players stay listed and keep their saves.
+            std::vector<std::string> others = {"Mia", "Pello", "Ada"};
+            std::erase(others, c.listed);
+            for (const std::string& name : others)
+                EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+            expectSavesKept(others);
             // The owner is told the replaced player's name like a new one's.
             EXPECT_EQ(dialog->getText(), c.typed);
             EXPECT_EQ(textChangesOf(dialog), 1u);
@@ -248,6 +291,8 @@
             EXPECT_EQ(dialog->getResult(), 1);
             EXPECT_EQ(profileNames(), (std::vector<std::string>{"Mia", "Pello", "Ada"}));
             EXPECT_EQ(profiles->getSelectedName(), "Mia");
+            EXPECT_EQ(profiles->getCurrentProfile()->getName(), "Mia");
+            expectSavesKept({"Mia", "Pello", "Ada"});
             EXPECT_EQ(textChangesOf(dialog), 0u);
         }
         dialog->close();
@@ -262,6 +307,7 @@
     // Five saves fill every slot, so a sixth name is refused before any duplicate check could
     // apply.
     makeProfiles({"Mia", "Pello", "Ada", "Bo", "Cy"});
+    ASSERT_NO_FATAL_FAILURE(saveProgress());
     WInputStringWin* dialog = open(0);
     typeText("Dee");
     pressKey(MACKEY_ENTER);
@@ -276,8 +322,25 @@
     // Acknowledging the notice cancels the entry with result 1, and no profile is created.
     EXPECT_EQ(dialog->getResult(), 1);
     EXPECT_FALSE(dialog->isShown());
-    EXPECT_EQ(profileNames().size(), 5u);
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"Mia", "Pello", "Ada", "Bo", "Cy"}));
     EXPECT_EQ(profiles->getSelectedName(), "Mia");
+    expectSavesKept({"Mia", "Pello", "Ada", "Bo", "Cy"});
+    dialog->close();
+    frame(0.0f);
+    // Parks the pointer clear of the next dialog.
+    moveTo(639, 479);
+
+    // With a slot free, the same name is taken without a notice or a question.
+    profiles->deleteProfile("Cy");
+    dialog = open(0);
+    typeText("Dee");
+    pressKey(MACKEY_ENTER);
+    EXPECT_EQ(dialog->getResult(), 0);
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_FALSE(dialog->getConfirm()->isShown());
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"Mia", "Pello", "Ada", "Bo", "Dee"}));
+    EXPECT_EQ(profiles->getSelectedName(), "Dee");
+    expectSavesKept({"Mia", "Pello", "Ada", "Bo"});
 }
 
 TEST_F(WInputStringWinTest, EscapeAndCancelCloseOnlyTheTwoButtonDialog)
